When the NDI runtime cannot be used, `Ndi` just ends up unusable and the reason is lost. A runtime file that exists but does not load, a library without a required sender entry and a failed initialization all look the same from outside, so an operator cannot tell which one to fix.

Please have the log say which of these happened, for which file, and with the loader's error or the missing entry names. Search details, missing optional entries and normal start and shutdown should be available on request. A machine without a runtime must stay quiet by default, and usability must not change.

The `Ndi` constructor can end with an unusable object for several unrelated reasons, and it keeps almost nothing about which one applied. `load()` goes through the candidates, and a failed `library.load()` simply moves on to the next one. After a successful load, the constructor folds seven pointer checks into `senderComplete`, and `ready` then combines that with the result of `initialize()`. Whatever goes wrong, `ready` is false and nothing states the reason.

The most wasteful loss is in `load()`. When `library.load()` fails, `QLibrary` has an error string that usually names the real cause, such as a missing dependency or a wrong architecture. The present loop never reads it, and the next call to `setFileName` moves the same `library` object on to another file. `lastCandidate` is overwritten as well, so even the path of the broken file is gone by the end.

Take a folder that holds an empty file, `/opt/ndi/libndi.so.6`, on a machine without any other runtime. Today that path passes `isFile()`, fails in `library.load()`, and the loop continues to the bare name `libndi.so.6`, which fails too. `lastCandidate` then says `libndi.so.6`, which points away from the file somebody has to replace. With the new lines, the log has a message naming `/opt/ndi/libndi.so.6` together with `library.errorString()`, and the search still continues as before.

The second case is a library that loads but is incomplete. If only `NDIlib_send_send_audio_v2` is absent, `senderComplete` is false, `initialize()` is not called and `ready` stays false. That outcome is right, but nobody learns which entry is missing. I want one message that names the library and lists `NDIlib_send_send_audio_v2`. If `initialize()` is reached and returns 0, the message says instead that the initialization failed, because that calls for a different remedy.

I use a Qt logging category, `output.ndi`, since the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. The alternative is to store the reason in the object and offer it through an accessor. That would change the class's interface and would help only once some caller displays it. A log message is useful immediately and leaves the interface alone.

The level matters as much as the text. The class promises that a missing runtime does not fail loudly, and many machines probably have none. I therefore let the category start at info level and use info only for a runtime that is present but cannot be used. Candidates without a file, absent symbols, a successful start and the shutdown go to debug, which the category leaves off by default. I avoid warning level even for the info cases, because NDI is an optional feature and the program carries on without it.

The bare name needs separate treatment. For a candidate with a slash, `isFile()` has already shown that a file exists, so a failed load is a fact worth reporting by default. For the bare name the loader does its own search, and a failure there most often means that nothing is installed. Telling the two apart would mean interpreting the loader's error text, which is fragile. I log that failure at debug level with the full error string, so the detail is available without making ordinary machines noisy.

For the missing entries I collect their names in a small helper, and the constructor decides from whether that list is empty. Logging beside the existing boolean would also work, but then the condition and the message could drift apart. The helper must test the same seven members that `senderComplete` tests: `initialize`, `destroy`, `sendCreate`, `sendDestroy`, `sendVideo`, `sendAudio` and `sendConnections`. The names it reports should equal the ones passed to `resolve` for those members, and that still has to be checked against `resolveEntries`.

`resolve` itself is the natural place to note any absent symbol, because it has the name at hand. It cannot tell required entries from optional ones, so its message stays at debug level. This matters for the asynchronous video, finder and receiver entries, which are optional by the class's contract: a library without them is still usable, yet someone looking into a missing feature can see why. The constructor's info message remains the one that explains an unusable object.

One edge case concerns the file name in the messages. `loadedFrom` is looked up from the address of `initialize`, so when `NDIlib_initialize` is the missing symbol there is no address, and the path is probably empty. A message with an empty file name would be of little use exactly when it is needed, so I fall back to `lastCandidate`, which `load()` has set to the candidate that loaded. The order of operations also has to hold: `initialize()` runs only after the list of missing entries is known to be empty, and the destructor calls `destroy()` only when `ready` is true. I log the shutdown before that call, so that a runtime that hangs there leaves a last message behind.

A test should pin down the category's info messages. An unloadable file in the configured folder should produce one naming that path, and a library with one sender entry removed should produce one naming just that entry, with `usable()` false. A run without any runtime should produce none at info level. The existing expectations on `Ndi::candidates()` are unaffected, because the search order and the candidate list stay out of this change.

@@ -3,6 +3,9 @@
  * in the constructor. Candidates are tried in order until one loads. The object becomes usable
  * only if the entries needed for blocking sends are present and the runtime's own initialization
  * succeeds; the destructor undoes just that initialization.
+ *
+ * The log says why a runtime that is there is not used. The search itself, and a machine without
+ * any runtime, show only when the debug level of the category is switched on.
  */
 #include "output/ndiruntime.h"
 
@@ -11,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them (output.ndi.debug=true): a missing
+// runtime is an ordinary state and must not fill the log.
+Q_LOGGING_CATEGORY(logNdi, "output.ndi", QtInfoMsg)
 
 // A missing symbol gives a null pointer, not an error. The cast is unchecked, so the type of the
 // member passed in has to match the C signature of the named symbol.
@@ -20,6 +28,28 @@
 void resolve(QLibrary& library, Function& entry, const char* name)
 {
     entry = reinterpret_cast<Function>(library.resolve(name));
+    // Whether the entry is a required one is not known here, so this stays a detail.
+    if (!entry)
+        qCDebug(logNdi) << "The NDI runtime has no entry" << name;
+}
+
+// The library names of the entries that blocking sends need and that were not found; empty when
+// the sender side is complete. The names are those resolveEntries asks for.
+QStringList missingSenderEntries(const Ndi& ndi)
+{
+    QStringList missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present)
+            missing << QString::fromLatin1(name);
+    };
+    require(ndi.initialize != nullptr, "NDIlib_initialize");
+    require(ndi.destroy != nullptr, "NDIlib_destroy");
+    require(ndi.sendCreate != nullptr, "NDIlib_send_create");
+    require(ndi.sendDestroy != nullptr, "NDIlib_send_destroy");
+    require(ndi.sendVideo != nullptr, "NDIlib_send_send_video_v2");
+    require(ndi.sendAudio != nullptr, "NDIlib_send_send_audio_v2");
+    require(ndi.sendConnections != nullptr, "NDIlib_send_get_no_connections");
+    return missing;
 }
 
 } // namespace
@@ -52,18 +82,30 @@
     // The address of a resolved function tells which file was mapped, which a bare library name
     // cannot.
     loadedFrom = loadedLibraryPath(reinterpret_cast<const void*>(initialize ? initialize : nullptr));
-    const bool senderComplete = initialize && destroy && sendCreate && sendDestroy && sendVideo && sendAudio
-        && sendConnections;
+    // Without the initialize entry there is no address to look up; the candidate's name has to do.
+    const QString origin = loadedFrom.isEmpty() ? lastCandidate : loadedFrom;
+    const QStringList missing = missingSenderEntries(*this);
     // The order matters: initialize is called only once all the sender entries are known to exist,
     // so an incomplete library is never started and needs no destroy.
-    ready = senderComplete && initialize() != 0;
+    if (!missing.isEmpty()) {
+        qCInfo(logNdi) << "The NDI runtime" << origin << "is not used; it lacks"
+                       << missing.join(QLatin1String(", "));
+        return;
+    }
+    ready = initialize() != 0;
+    if (ready)
+        qCDebug(logNdi) << "Using the NDI" << (isStandIn ? "stand-in runtime" : "runtime") << origin;
+    else
+        qCInfo(logNdi) << "The NDI runtime" << origin << "is not used; its initialization failed";
 }
 
 Ndi::~Ndi()
 {
     // The library stays mapped: a runtime's own threads may still run code from it.
-    if (ready)
+    if (ready) {
+        qCDebug(logNdi) << "Shutting down the NDI runtime" << lastCandidate;
         destroy();
+    }
 }
 
 bool Ndi::load()
@@ -72,14 +114,21 @@
         // A bare name skips the file check, which would look in the working folder instead of the
         // loader's search path.
         const bool bareName = !candidate.contains(QLatin1Char('/'));
-        if (!bareName && !QFileInfo(candidate).isFile())
+        if (!bareName && !QFileInfo(candidate).isFile()) {
+            qCDebug(logNdi) << "There is no NDI runtime file" << candidate;
             continue;
+        }
         lastCandidate = candidate;
         library.setFileName(candidate);
         // A file that exists but does not load is no final failure; the next candidate gets its
-        // turn.
+        // turn. Its error is logged now, as the next candidate replaces it.
         if (library.load())
             return true;
+        // For a bare name a failure mostly means that no runtime is installed.
+        if (bareName)
+            qCDebug(logNdi) << "The system loader does not load" << candidate << ":" << library.errorString();
+        else
+            qCInfo(logNdi) << "The NDI runtime file" << candidate << "does not load:" << library.errorString();
     }
     return false;
 }
